When several objects share a name, the name searches on GameObject (`FindChild`, `Find`, `FindDeep`) return only the first, and every copy made by `Instantiate` is named alike. Callers who want another one must loop over the children themselves.

Let a searched name end in a zero-based number in brackets: `Coin[1]` is the second `Coin`, and `Coin[-1]` the last. This should also work for a step of a `Find` path, and `FindDeep` should count in its usual depth-first order. An object literally named `Coin[1]` must still be found first, and a number beyond the matches gives null.

`FindChild` walks `m_Children` and returns the first child whose `m_Name` equals the argument. `FindDeep` does the same over the subtree, testing a child, then the child's descendants, then the next sibling. Both stop at the first match, so a second object with the same name cannot be reached through either of them.

Names are not unique in this engine, and nothing suggests that they should be. `Scene::Instantiate` names each copy after its template plus "(Clone)", so two copies under one parent always start out with equal names. A caller that wants the second copy has to loop with `childCount` and `GetChild` and compare names itself. For the deep search the caller would even have to write the recursion.

The public signatures have to stay as they are, because the class is declared in a header that I am not changing. An extra index parameter is therefore out, and so is a new member function. The argument is already a small textual address, though, and `Find` even takes a path. Extending that address with a number in brackets reaches all three searches without touching the declarations, and it works in the middle of a path, where an index parameter could not.

The number is zero-based, like `GetChild` and `siblingIndex`, so `Coin[0]` means the same object as `Coin` when nobody is literally called `Coin[0]`. Negative numbers count from the end, with `Coin[-1]` as the last one. That form is useful because the most recently added copy is probably the last sibling, and without it the caller would have to count the matches first.

Compatibility decides the order of the lookup. A name such as `Coin[1]` is legal today and matches an object that carries exactly that text. So each search tries the whole text as an exact name first and reads the brackets only when that fails. Whatever a search finds today it still finds, and the only results that can differ are those that are null now. `Animator` passes bone names to `FindDeep`, so a missing bone whose name ends in a bracketed number could now resolve to another bone. I accept that, because such names are probably rare and the syntax is the feature being asked for.

For `FindChild`, take a parent whose children are `Coin`, `Sign`, `Coin`, `Coin`, at indices 0 to 3. Today `FindChild("Coin")` returns index 0 and `FindChild("Coin[2]")` returns null, since no child has that name. With the change, the exact loop still fails for `Coin[2]`, the text splits into the name `Coin` and two matches to skip, and the result is index 3. `Coin[-1]` also gives index 3, `Coin[-3]` gives index 0, and `Coin[3]` gives null because there are only three matches.

The deep search needs more care, because the present function recurses into itself. If I simply added the bracket handling at its end, every recursive call would apply it to its own subtree with a fresh count. `Coin[1]` would then mean the second `Coin` inside some branch rather than the second one overall, and a literal match in a later branch could lose to a numbered match in an earlier one. So the recursion moves into a file-local helper that shares one running count, and `FindDeep` calls it once for the exact name and once more for the numbered form.

The exact pass can use that same helper, with the full text as the name and nothing to skip. The helper visits objects in the order the present loop uses, so plain names give the same result as before. This also avoids keeping two recursive walks that have to agree on their order.

Counting from the end has to be the true reverse of the forward order. Going forward, a child comes before its descendants. Going backwards, the siblings are taken from last to first, and each child's descendants come before the child itself. Suppose the first child is `Row`, holding one `Coin`, and the second child is another `Coin`. The forward order of matches is the nested coin and then the outer one, so `Coin[1]` and `Coin[-1]` both give the outer coin, while `Coin[-2]` gives the nested one. Today all three of those texts return null.

Parsing should be strict, so that an ordinary name with odd punctuation does not acquire a meaning by accident. The text must end in a closing bracket, there must be a non-empty name before the last opening bracket, and everything between the brackets must be digits with at most one leading minus. `std::from_chars` into a `size_t` does most of this: it rejects an empty range, a plus sign and a second minus, and it reports overflow instead of wrapping. `Coin[]`, `Coin[x]` and `[2]` remain plain names and give null unless an object carries them. I also reject `Coin[-0]`, since counting from the end starts at one.

Using the last opening bracket has a helpful consequence. `Coin[1][0]` splits into the name `Coin[1]` and the number 0, so objects whose own names end in brackets can be numbered in the same way. If two siblings are both literally called `Coin[1]`, then `Coin[1][1]` reaches the second.

`Find` needs no change in its logic, because each step goes through `FindChild` and picks up the new form there. `Row[1]/Coin[-1]` is therefore the last `Coin` under the second `Row`. Only its comment has to say so. The opening comment of the file claims that the searches compare exact names, which would no longer be the whole truth, so it changes too. `Scene::Find` resolves a root object itself before any child step, and whether its root segment should accept a number is a separate question that I leave alone.

The cost for existing callers is small. A successful lookup never reaches the parser. A failed one checks the last character and stops there unless it is a closing bracket, so only a well-formed numbered name pays for a second walk. Nothing is allocated, because the split name is a `std::string_view` into the caller's text. An object waiting for its deferred destroy is still in the child list, so it counts as a match just as it can be returned today.

Tests should pin down the four-child example with positive, negative and out-of-range numbers, and a numbered step inside a `Find` path. They should cover the literal name winning in both `FindChild` and `FindDeep`, with the literal object placed in a later branch for the deep case. The nested example deserves a test in both directions, since that is where a wrong reverse order would show. A few malformed texts such as `Coin[]` and `Coin[-0]` should give null.

@@ -2,17 +2,103 @@
  * Maintains a tree in which each parent owns its children and the scene holds the roots. A change
  * of activity runs in two steps: RefreshActiveInHierarchy settles the cached flags of the subtree,
  * then PropagateActive informs the components. Reparenting passes ownership through the scene and
- * needs the world pose and activity read beforehand. The name searches compare exact names and
+ * needs the world pose and activity read beforehand. The name searches compare exact names first;
+ * when no object carries the name and it ends in a number in brackets, the number selects among the
+ * objects that share the name before it: "Coin[1]" is the second "Coin", "Coin[-1]" the last. They
  * return null when nothing matches.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A searched name split at its brackets: "Coin[2]" passes over two objects named "Coin" from the
+// front, "Coin[-1]" passes over none from the back.
+struct OrdinalName {
+    std::string_view name;
+    size_t skip = 0;       // matches still to pass over before the wanted one
+    bool fromEnd = false;  // the search runs backwards
+};
+
+// Nothing unless the text is a name followed by a whole number in brackets. The last opening bracket
+// counts, so "Coin[1][0]" is the first object named "Coin[1]".
+std::optional<OrdinalName> ParseOrdinalName(std::string_view text) {
+    if (text.empty() || text.back() != ']') {
+        return std::nullopt;
+    }
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) {
+        return std::nullopt;
+    }
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const bool fromEnd = !digits.empty() && digits.front() == '-';
+    if (fromEnd) {
+        digits.remove_prefix(1);
+    }
+    size_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (fromEnd && number == 0) {
+        return std::nullopt;  // from the end the count starts at -1
+    }
+    return OrdinalName{text.substr(0, open), fromEnd ? number - 1 : number, fromEnd};
+}
+
+// True for the wanted object; an earlier one of the same name is counted off instead.
+bool IsWanted(const GameObject& object, OrdinalName& wanted) {
+    if (object.name() != wanted.name) {
+        return false;
+    }
+    if (wanted.skip == 0) {
+        return true;
+    }
+    --wanted.skip;
+    return false;
+}
+
+GameObject* FindChildByOrdinal(const GameObject& parent, OrdinalName& wanted) {
+    const size_t count = parent.childCount();
+    for (size_t i = 0; i < count; ++i) {
+        GameObject* child = parent.GetChild(wanted.fromEnd ? count - 1 - i : i);
+        if (IsWanted(*child, wanted)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// One count in `wanted` runs on through the whole recursion. Forwards a child comes before its own
+// subtree; backwards it comes after, which makes the one order the exact reverse of the other.
+GameObject* FindDeepByOrdinal(const GameObject& root, OrdinalName& wanted) {
+    const size_t count = root.childCount();
+    for (size_t i = 0; i < count; ++i) {
+        GameObject* child = root.GetChild(wanted.fromEnd ? count - 1 - i : i);
+        if (!wanted.fromEnd && IsWanted(*child, wanted)) {
+            return child;
+        }
+        if (GameObject* found = FindDeepByOrdinal(*child, wanted)) {
+            return found;
+        }
+        if (wanted.fromEnd && IsWanted(*child, wanted)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : m_Scene(scene), m_Name(std::move(name)), m_Transform(*this) {
@@ -145,17 +231,23 @@
     return -1;
 }
 
+// The exact name goes first, so a child literally named "Coin[1]" is found before the second of two
+// children named "Coin".
 GameObject* GameObject::FindChild(std::string_view name) const {
     for (const auto& child : m_Children) {
         if (child->m_Name == name) {
             return child.get();
         }
     }
+    if (std::optional<OrdinalName> wanted = ParseOrdinalName(name)) {
+        return FindChildByOrdinal(*this, *wanted);
+    }
     return nullptr;
 }
 
 // For "a/b" the first pass finds child "a" and leaves "b"; the second finds "b" and leaves
-// nothing. An empty path returns this object, and a trailing slash is ignored.
+// nothing. An empty path returns this object, and a trailing slash is ignored. Each step goes
+// through FindChild, so "a[1]/b[-1]" is the last "b" under the second "a".
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* node = this;
     while (node != nullptr && !path.empty()) {
@@ -167,15 +259,17 @@
     return const_cast<GameObject*>(node);
 }
 
-// Each child is tested before its own subtree, and that subtree before the next sibling.
+// Each child is tested before its own subtree, and that subtree before the next sibling. "Coin[1]"
+// is the second "Coin" in that order, at whatever depth the two stand.
 GameObject* GameObject::FindDeep(std::string_view name) const {
-    for (const auto& child : m_Children) {
-        if (child->m_Name == name) {
-            return child.get();
-        }
-        if (GameObject* found = child->FindDeep(name)) {
-            return found;
-        }
+    // The whole subtree is searched for the exact name before the brackets are read, so a literal
+    // match in a late branch still wins over a counted one in an early branch.
+    OrdinalName exact{name, 0, false};
+    if (GameObject* found = FindDeepByOrdinal(*this, exact)) {
+        return found;
+    }
+    if (std::optional<OrdinalName> wanted = ParseOrdinalName(name)) {
+        return FindDeepByOrdinal(*this, *wanted);
     }
     return nullptr;
 }
